Two of the iterator filters for the tagged bridge domain table are not tied to the row. The by-interface index is a bare number with a comment, so nothing records which row field it covers. The per-entry filter takes four values by position, and swapping the group and source addresses would still compile and then match the wrong rows.

Please make the build reject a by-interface index that no longer fits its row field, and a per-entry filter whose values come from the wrong members or in the wrong order. The filters passed to the engine must stay exactly as they are.

The table has three secondary indexes, and they are declared in two ways. ByEntry and BySrcPid are SecondaryKey types that list members of the record, so their words follow from the row. The by-interface index is the constant kByIfIndex, 0x02090004, with the remark that it is an interface index. Its only check is that this word occurs among the published indexes.

That leaves the meaning of the by-interface index to a comment. The word carries the index number 2, the kind 9 and the length 4, but no expression in the file says that these 4 bytes are outIfIndex. The header promises an iterator over the records of an outgoing interface, so that connection is exactly what a reader needs and what the build should know.

The per-entry filter has a different weakness. MCAST6_DB_CreateL2McBdTagElbMcidIter takes its word from ByEntry but passes key->vrId, key->bdId, key->groupAddr and key->sourceAddr to keyOf as loose values. The frame compares only the sum of their widths with the key's length. The order in ByEntry and the order in the call are therefore two separate lists, and nobody compares them.

A swap shows the risk. If the call passed key->sourceAddr before key->groupAddr, the widths would still add up to 4 + 4 + 16 + 16 = 40 bytes, which is the 0x0028 in the word 0x01090028. The code would compile, and the filter would look for the source address in the group's place. The iterator would probably just find no rows, and an empty result looks like an entry without members.

For the by-interface index I declare ByIfIndex as SecondaryKey<Row, 2, &E::outIfIndex>. Its word is now computed: number 2, kind 9 and the 4-byte width of outIfIndex, which again gives 0x02090004. I keep the literal in a static_assert, because the computed word should be compared with the number that a reader looks up. If outIfIndex ever became 8 bytes wide, the computed word would be 0x02090008 and the assertion would fail, whereas a bare constant stays at 4 bytes without complaint.

I considered checking ByIfIndex with isPublished, which also compares the parts. The frame describes isPublishedWord as the check for keys made of separate values, of which only the length is known, so the published parts for this index are probably not usable for a comparison. I keep isPublishedWord for it and say in the comment that only the word is compared. Whether the stricter check would hold still has to be checked against the platform's layout.

For the per-entry filter I want the source members as template arguments, because then the compiler can look at them. FilterFrom takes a secondary key and one member of the caller's structure for each part. Its partial specialization unpacks the parts of RecordKey, so the list in ByEntry stays the single definition of the order. EntryFilter in Table names the four members of L2McBdElbKey, and the iterator calls EntryFilter::of with the dereferenced key.

The check itself compares names and widths. Both structures use the names vrId, bdId, groupAddr and sourceAddr, and the frame's memberName already yields a member's name at compile time. Comparing widths alone would not be enough, since the two addresses are equally wide, and so are vrId and bdId. With the names compared, the swapped pair from above fails in SuppliedPart for groupAddr and sourceAddr. I give every pair its own struct, so that the compiler's message contains the two members that differ. A wrong number of members has its own assertion.

A simpler alternative is to copy the four values of the key into an L2Elb6Entry and call ByEntry::of on it, as the source-pid iterator does with its record. That would put a whole record on the stack for 40 bytes of filter, and the four assignments would be written by hand, so a swap could happen there just as easily. Another alternative is a comment that asks people to keep the order, and the present code shows how little the build gets from a comment.

At run time nothing should change. For ifIndex 0x01020304 the present code makes a filter with the word 0x02090004 and that one 32-bit value, and the new code makes the same one, because keyOf receives the same word and the same argument. For a key with vrId 1 and bdId 2, both versions pass 1, 2, the group and the source, in this order, under 0x01090028. valueOf returns each member with its own type, so keyOf still recognises the addresses and converts them as before. The key must still be non-null, and MCAST6_DB_CreateL2McBdTagElbSourceIter still delegates to the mcid iterator.

Around this, little else has to move. kByIfIndex lives inside Table in this source file, so no caller depends on it, and the exported functions keep their signatures. The comments that speak of the bare word and of the ByEntry word must follow the new names. I also include frame/keys.h directly, because the new templates specialise RecordKey and use KeyPartOf, and the file should not rely on another header for those.

The existing tests already call the by-interface iterator with 0x01020304, and that case should go on seeing the same word and value. A test for the per-entry filter should use clearly different group and source addresses, so that it pins their order in the key bytes. The new rejections are compile errors, so an ordinary unit test cannot show them. They can be confirmed by swapping two members in EntryFilter or changing the index number by hand and watching the build fail.

@@ -1,9 +1,12 @@
 // l2mc6_bd_tag_elb: the outgoing interfaces of bridge domains that send tagged frames.
 // Differences from the model table: a read passes 15005 through, and on 13044 a write counts as failed although it
 // returns 0.
+// Every index filter that this file builds goes through a key type made from the row's fields, so the build rejects a
+// filter that does not fit the row.
 #include "mcast6_db/l2mc6_bd_tag_elb.h"
 
 #include "frame/agreement.h"
+#include "frame/keys.h"
 #include "frame/operations.h"
 #include "mcast6_platform/tables/l2mc6_bd_tag_elb.h"
 
@@ -20,6 +23,36 @@
 constexpr Counter kDeleted{340, "deletes"};
 constexpr Counter kDeleteFailed{341, "deletes failed"};
 constexpr Counter kIterFailed{342, "iterator creations failed"};
+
+// Checks one part of a secondary key against the member of a caller's key structure that supplies its value. Both must
+// have the same name and the same width. Each pair has a struct of its own, so that the compiler's message shows the
+// two members that differ.
+template <class Row, auto kPart, auto kFrom>
+struct SuppliedPart {
+    static_assert(memberName<kFrom>() == memberName<kPart>(),
+                  "the key part takes its value from a member of another name");
+    static_assert(sizeof(TypeOf<kFrom>) == KeyPartOf<Row, kPart>::width,
+                  "the key part takes its value from a member of another width");
+    static constexpr bool value = true;
+};
+
+// Builds the filter of a secondary key from a key structure instead of a record. 'kFrom' lists the members of that
+// structure, one for each part of the key and in the key's order.
+template <class Key, auto... kFrom>
+struct FilterFrom;
+
+template <class Row, uint32_t kNumber, uint32_t kKind, auto... kParts, auto... kFrom>
+struct FilterFrom<RecordKey<Row, kNumber, kKind, kParts...>, kFrom...> {
+    using Key = RecordKey<Row, kNumber, kKind, kParts...>;
+
+    static_assert(sizeof...(kFrom) == sizeof...(kParts), "the key needs one member for each of its parts");
+    static_assert((SuppliedPart<Row, kParts, kFrom>::value && ...));
+
+    // The filter with the values of 'source', ready for the engine.
+    static KeyBuffer<Key::word> of(const auto& source) {
+        return keyOf<Key::word>(valueOf<kFrom>(source)...);
+    }
+};
 
 // clang-format off
 struct Table {
@@ -83,9 +116,14 @@
                                 &E::tagVid2>;
     using ByEntry  = SecondaryKey<Row, 1, &E::vrId, &E::bdId, &E::groupAddr, &E::sourceAddr>;
     using BySrcPid = SecondaryKey<Row, 3, &E::vrId, &E::vrfId, &E::appSrcPid>;
-    // A bare index word with no SecondaryKey type. It is only checked to be published, and the
-    // by-interface iterator builds its filter from it alone.
-    static constexpr uint32_t kByIfIndex = 0x02090004;  // an interface index
+    // The by-interface iterator gets its one value as an argument, not in a record, so it uses
+    // only the word of this key.
+    using ByIfIndex = SecondaryKey<Row, 2, &E::outIfIndex>;
+
+    // ByEntry with its values taken from the caller's key structure. The build fails if a member
+    // here does not match the part of ByEntry at the same position.
+    using EntryFilter = FilterFrom<ByEntry, &L2McBdElbKey::vrId, &L2McBdElbKey::bdId, &L2McBdElbKey::groupAddr,
+                                   &L2McBdElbKey::sourceAddr>;
 
     using SmoothSetters = FieldSetters<
         Sets    <db_set_l2mc6_bd_tag_elb_smoothVersion, &E::smoothVersion>,
@@ -174,8 +212,9 @@
 static_assert(Table::ByEntry::word == 0x01090028 && isPublished<Table::ByEntry>(published::kIndexes));
 // The srcPid index is built from vrId, vrfId and appSrcPid.
 static_assert(Table::BySrcPid::word == 0x0309000C && isPublished<Table::BySrcPid>(published::kIndexes));
-// kByIfIndex is checked only for presence in the published indexes.
-static_assert(isPublishedWord(published::kIndexes, Table::kByIfIndex));
+// The by-interface index is built from outIfIndex alone. Only its word, which holds the index number and the length, is
+// compared with the published indexes.
+static_assert(Table::ByIfIndex::word == 0x02090004 && isPublishedWord(published::kIndexes, Table::ByIfIndex::word));
 
 }  // namespace mcast6::l2mc6_bd_tag_elb
 
@@ -240,16 +279,16 @@
     return MCAST6_DB_CreateL2McBdTagElbIter(&filter.descriptor, filter.bytes);
 }
 
-// The filter holds ifIndex alone, under the kByIfIndex word.
+// The filter holds ifIndex alone, under the word of ByIfIndex, and matches it against outIfIndex.
 Mcast6DbRes* MCAST6_DB_CreateL2McBdTagElbIterByIfindex(uint32_t ifIndex) {
-    const auto filter = keyOf<Table::kByIfIndex>(ifIndex);
+    const auto filter = keyOf<Table::ByIfIndex::word>(ifIndex);
     return MCAST6_DB_CreateL2McBdTagElbIter(&filter.descriptor, filter.bytes);
 }
 
-// Filters by the ByEntry word from the four fields of key, which must be non-null. All rows of one
-// entry match, whatever their interface or tags.
+// Filters by ByEntry, with the four members of key that EntryFilter lists. key must be non-null.
+// All rows of one entry match, whatever their interface or tags.
 Mcast6DbRes* MCAST6_DB_CreateL2McBdTagElbMcidIter(const L2McBdElbKey* key) {
-    const auto filter = keyOf<Table::ByEntry::word>(key->vrId, key->bdId, key->groupAddr, key->sourceAddr);
+    const auto filter = Table::EntryFilter::of(*key);
     return MCAST6_DB_CreateL2McBdTagElbIter(&filter.descriptor, filter.bytes);
 }
 
